Several window tests hide regressions in the window. If a control's widget is missing or has the wrong class, the glyph test can pass without reading any text, and other tests dereference a null pointer. If the expected outline image is empty, the picture test passes without comparing a pixel. If the close box stops ending the event loop, the run hangs, and the exit test's ten-second timeout can still fire during a later test. In these cases the test concerned should fail at once or within a bounded time, saying what is wrong, and no existing check should be lost.

These tests drive the real form on Qt, so they are only worth running if a broken window turns into a readable failure. Several of them assume that the window is mostly intact already. They dereference whatever the lookup returns, they treat "no text" as "nothing wrong", and one of them enters the event loop with no limit. I want each of these weak spots to end in a failed check that says what it was looking at.

The quietest problem is in `TextOf`. It tries four widget classes and returns an empty `QString` for anything else, and its own comment admits that `MissingGlyphs` then finds nothing missing. Suppose the widget for `EditN` were no longer a `QLineEdit` or any of the other three classes. Today `TextOf` gives an empty string, the glyph test sees no missing characters, and the control passes without one character having been examined.

The cause is that an empty text and an unreadable widget share one return value. I therefore make `TextOf` return `std::optional<QString>` and give it the design's `ControlKind`. With the kind known, it asks for exactly one class: `QLabel` for a label, `QLineEdit` for an edit field, `QPlainTextEdit` for a memo and `QAbstractButton` for a button. In the `EditN` example the result is now `std::nullopt`, and the check on `has_value()` fails with the name `EditN`. A null widget takes the same path, because `qobject_cast` of a null pointer is null.

I considered keeping the signature and merely rejecting an empty string in the glyph test. That would mix up two different facts, and it would also make a claim about `LabelN`, whose text the design comparison deliberately leaves alone. The optional states only what I know: either the text was read from the right kind of widget, or it was not. The picture has no text of its own in the design, so both callers leave out `ControlKind::Image` explicitly. A drop-down list gives `std::nullopt`, so a design that gained one would fail until `TextOf` learns to read it.

In `controlsFollowTheDesign` the text comparison covers only labels and buttons today, so an edit field or the memo could still show its design text unnoticed. The design header says that this text is what a field holds before start-up fills it. For those two kinds I require a text that is not blank and differs from the design text. `EditHKei`, for example, has the design text "EditHKei", while the locale test already expects 12.6 there with the locale's separator. Labels and buttons keep their exact comparison, and `LabelN` keeps its exemption.

The glyph test currently calls `widget->font()` without checking the widget, and it runs `MissingGlyphs` twice, once for the condition and once for the message. With the optional in place, a successful `has_value()` also proves that the widget exists. I can then compute the missing characters once and use that value for both purposes. The message keeps its wording.

The event loop tests have the most awkward problem. The exit test guards itself with `QTimer::singleShot(10000, ...)`, whose lambda captures the local `timedOut` by reference and has no context object. When the click works, the function returns long before ten seconds are up, but the timer stays pending. If a later test is dispatching events when it fires, the lambda writes to a variable that no longer exists and asks the application to quit in the middle of that test.

The close box test has no guard at all. If `close()` on the top-level window no longer ended `Run`, the test would sit in the loop until something outside killed the process. Both tests need the same thing, so I put it in one helper, `RunEndsAfter`. It starts a local `QTimer` as a watchdog, schedules the action for the start of the loop, calls `Run`, and returns whether the loop ended by itself. The watchdog is destroyed when the helper returns, so it cannot reach into another test, and the action is tied to the watchdog as its context for the same reason.

The watchdog calls `QApplication::exit()` rather than `quit()`. From Qt 6 on, `quit()` first asks the windows to close, and a window that refuses can keep the application running. `TForm` has an `OnCloseQuery` that may refuse, so a faulty refusal is one of the regressions a timeout has to survive. `exit()` makes the running loops return without asking. With the close box working, the helper returns true almost at once. With it broken, the helper returns false after 10000 ms and the check fails with a sentence. I also require that the window is no longer visible after the close box, as the exit test already does for its button.

The picture test can pass on nothing as well. Its loops run over `expected.height()` and `expected.width()`, so a null image from `OutlineFixture` means zero iterations, `differences` stays 0, and `QCOMPARE(differences, 0)` succeeds. Comparing `expected.size()` with 105 by 388 first turns that case into a failure that shows both sizes. I also check that the picture's rectangle lies inside the grabbed image, because `copy` fills whatever lies outside by itself. Finally I require at least one black pixel in the expected outline, so that a blank outline cannot match a blank picture.

While those loops are being reworked, the failure can say more at little cost. The count alone does not tell whether a corner or the whole drawing is off. I record the first differing position and put it beside the count. If the only difference were at (3, 7), the present check would report 1 against 0, while the new message says that 1 pixel differs and that the first is at (3, 7).

The remaining changes concern null pointers. The caption test dereferences the label and the field straight after the lookup, and it does the same with `Button1`, `MemoHosei` and `ImageHosei`. The locale test does so with its two controls, and it also takes line 1 of the list without knowing that there are two lines. Each lookup now has a check that names the control, and the list must have more than one line before `at(1)`. This is the form `controlsFollowTheDesign` already uses with `QVERIFY2(widget, design.Name)`, so the file keeps one way of reporting a missing control.

The tab test has a variant of this. After each key press it calls `objectName()` on `QApplication::focusWidget()`, which is null when the key press leaves the focus nowhere. A crash there loses the most useful fact, namely which step of the order broke. A small function, `FocusedName`, returns the object name or "(no focus)", so the comparison fails with the expected name next to it. The following key press is then sent only after a comparison has proved that a focused widget exists.

What has to hold is that every present expectation survives. The design texts, accessible names, tab order, window states, pixel equality and locale strings are all still compared against the same values. The new expectations rest on what these tests and the design already state: the widget classes they cast to, the 105 by 388 outline, and fields filled at start-up. `WindowTest` declares its slots in a header that moc reads, so I keep to the existing slots and place the helpers in the unnamed namespace. The only further includes are `<functional>` and `<optional>`.

@@ -16,23 +16,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using TarvokHosei::ControlKind;
 using TarvokHosei::Form1Controls;
 
 namespace {
 
-// Reads the visible text of the widget kinds the design uses. Any other widget gives an empty
-// string, and MissingGlyphs finds nothing missing in that.
-QString TextOf(QWidget* widget) {
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-        return memo->toPlainText();
-    return {};
+// Reads the visible text of a control from the widget class its kind calls for. std::nullopt when
+// the widget is missing, is of another class or is of a kind without a readable text, so that a
+// check of the text cannot pass without a text having been read.
+std::optional<QString> TextOf(QWidget* widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            return label->text();
+        break;
+    case ControlKind::Edit:
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            return edit->text();
+        break;
+    case ControlKind::Memo:
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+            return memo->toPlainText();
+        break;
+    case ControlKind::Button:
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->text();
+        break;
+    case ControlKind::Image:
+    case ControlKind::ComboBox:
+        break;
+    }
+    return std::nullopt;
 }
 
 // True when some family the font tries has a glyph for every character of the text.
@@ -60,6 +77,33 @@
     return missing;
 }
 
+// The object name of the widget with the keyboard focus, or a note that no widget has it.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+// How long the event loop may run before RunEndsAfter ends it.
+constexpr int LoopTimeoutMs = 10000;
+
+// Runs the form's event loop and does `act` inside it. True when the loop ended by itself, false
+// when it had to be ended after LoopTimeoutMs. Both timers end with this call, so neither can fire
+// during a later test.
+bool RunEndsAfter(WindowFixture& fixture, const std::function<void()>& act) {
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+        timedOut = true;
+        // Not quit(), which a window that refuses to close can stop.
+        QApplication::exit();
+    });
+    watchdog.start(LoopTimeoutMs);
+    QTimer::singleShot(0, &watchdog, [&act] { act(); });
+    vcl::WidgetSystem().Run(fixture.Form());
+    return !timedOut;
+}
+
 } // namespace
 
 // Adds one data row per designed control, named after the control so that a failure names it. The
@@ -85,10 +129,17 @@
     } else {
         QCOMPARE(widget->size(), QSize(design.Width, design.Height));
     }
-    if (design.Kind == ControlKind::Label || design.Kind == ControlKind::Button) {
-        // LabelN's text is not compared with its design text.
-        if (QLatin1String(design.Name) != QLatin1String("LabelN"))
-            QCOMPARE(TextOf(widget), QString::fromUtf8(design.Text));
+    if (design.Kind != ControlKind::Image) {
+        const std::optional<QString> text = TextOf(widget, design.Kind);
+        QVERIFY2(text.has_value(), design.Name);
+        if (design.Kind == ControlKind::Edit || design.Kind == ControlKind::Memo) {
+            // Start-up fills the fields and the list, so their design text must be gone.
+            QVERIFY2(!text->trimmed().isEmpty(), design.Name);
+            QVERIFY2(*text != QString::fromUtf8(design.Text), design.Name);
+        } else if (QLatin1String(design.Name) != QLatin1String("LabelN")) {
+            // LabelN's text is not compared with its design text.
+            QCOMPARE(*text, QString::fromUtf8(design.Text));
+        }
     }
     if (design.Font) {
         // The design gives font height as a negative number, so a Height of -16 expects a pixel
@@ -122,14 +173,17 @@
 void WindowTest::fontsHaveTheGlyphsOfTheirTexts() {
     WindowFixture fixture;
     for (const auto& design : Form1Controls) {
+        // A picture has no text.
+        if (design.Kind == ControlKind::Image)
+            continue;
         QWidget* widget = fixture.Find(design.Name);
-        // Every designed control is checked, and a failure's message names the control and the
-        // characters it lacks.
-        const QString text = TextOf(widget);
-        QVERIFY2(
-            MissingGlyphs(widget->font(), text).isEmpty(),
-            qPrintable(QStringLiteral("%1 lacks glyphs for %2")
-                           .arg(QLatin1String(design.Name), MissingGlyphs(widget->font(), text))));
+        // Every other designed control must give a text to check, and a failure's message names the
+        // control and the characters it lacks.
+        const std::optional<QString> text = TextOf(widget, design.Kind);
+        QVERIFY2(text.has_value(), design.Name);
+        const QString missing = MissingGlyphs(widget->font(), *text);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks glyphs for %2")
+                                                   .arg(QLatin1String(design.Name), missing)));
     }
 }
 
@@ -137,7 +191,9 @@
     WindowFixture fixture;
     for (const auto& caption : TarvokHosei::Form1Captions) {
         auto* label = fixture.Find<QLabel>(caption.Label);
+        QVERIFY2(label, caption.Label);
         QWidget* field = fixture.Find(caption.Field);
+        QVERIFY2(field, caption.Field);
         // The field's accessible name must be exactly its label's text, and the label must be the
         // field's buddy.
         QCOMPARE(field->accessibleName(), label->text());
@@ -145,13 +201,17 @@
     }
     // Button1 passes whether its accessible name is set or left empty, with the button text
     // standing in for it.
-    QCOMPARE(fixture.Find("Button1")->accessibleName().isEmpty()
-                 ? qobject_cast<QAbstractButton*>(fixture.Find("Button1"))->text()
-                 : fixture.Find("Button1")->accessibleName(),
+    auto* exitButton = fixture.Find<QAbstractButton>("Button1");
+    QVERIFY2(exitButton, "Button1");
+    QCOMPARE(exitButton->accessibleName().isEmpty() ? exitButton->text()
+                                                    : exitButton->accessibleName(),
              QStringLiteral("終了"));
-    QCOMPARE(fixture.Find("MemoHosei")->accessibleName(), QStringLiteral("実際の研磨量"));
-    QCOMPARE(fixture.Find("ImageHosei")->accessibleName(),
-             QStringLiteral("拡大された補正板の断面"));
+    QWidget* list = fixture.Find("MemoHosei");
+    QVERIFY2(list, "MemoHosei");
+    QCOMPARE(list->accessibleName(), QStringLiteral("実際の研磨量"));
+    QWidget* section = fixture.Find("ImageHosei");
+    QVERIFY2(section, "ImageHosei");
+    QCOMPARE(section->accessibleName(), QStringLiteral("拡大された補正板の断面"));
 }
 
 void WindowTest::tabWalksTheDesignedOrderFromTheFirstField() {
@@ -160,6 +220,7 @@
     QVERIFY(fixture.ShowAndActivate());
     // The first field is entered with its text selected, so typing replaces it.
     auto* first = fixture.Find<QLineEdit>("EditKokei");
+    QVERIFY2(first, "EditKokei");
     QCOMPARE(QApplication::focusWidget(), first);
     QCOMPARE(first->selectedText(), first->text());
     // Down the fields as they stand, then 計算, the list, 印刷 and 終了; Shift+Tab goes back.
@@ -169,7 +230,7 @@
     // first field.
     for (const char* expected : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(expected));
+        QCOMPARE(FocusedName(), QString::fromLatin1(expected));
         if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
             QCOMPARE(field->selectedText(), field->text());
     }
@@ -178,29 +239,20 @@
     for (int i = static_cast<int>(std::size(order)) - 2; i >= 0; --i) {
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget()->objectName(),
-                 QString::fromLatin1(order[static_cast<std::size_t>(i)]));
+        QCOMPARE(FocusedName(), QString::fromLatin1(order[static_cast<std::size_t>(i)]));
     }
 }
 
 void WindowTest::exitButtonEndsTheEventLoop() {
     WindowFixture fixture;
+    auto* button = fixture.Find<QAbstractButton>("Button1");
+    QVERIFY2(button, "Button1");
     bool clicked = false;
-    // Fires only once Run has started the event loop, so the click happens inside that loop.
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(fixture.Find("Button1"), Qt::LeftButton);
+    const bool ended = RunEndsAfter(fixture, [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
         clicked = true;
     });
-    bool timedOut = false;
-    // If the click does not end the loop within 10 seconds, the loop is quit and timedOut fails
-    // the test instead of letting it hang.
-    QTimer::singleShot(10000, [&] {
-        timedOut = true;
-        QApplication::quit();
-    });
-    // Returns once the event loop has ended.
-    vcl::WidgetSystem().Run(fixture.Form());
-    QVERIFY(!timedOut);
+    QVERIFY2(ended, "the exit button did not end the event loop");
     QVERIFY(clicked);
     QVERIFY(fixture.Form().Closed());
     QVERIFY(!fixture.Window()->isVisible());
@@ -209,9 +261,10 @@
 void WindowTest::closeBoxEndsTheEventLoop() {
     WindowFixture fixture;
     // Closing the top-level window, as a close box does, must also end Run and leave the form
-    // closed.
-    QTimer::singleShot(0, [&] { fixture.Window()->close(); });
-    vcl::WidgetSystem().Run(fixture.Form());
+    // closed and its window hidden.
+    const bool ended = RunEndsAfter(fixture, [&] { fixture.Window()->close(); });
+    QVERIFY2(ended, "the close box did not end the event loop");
+    QVERIFY(!fixture.Window()->isVisible());
     QVERIFY(fixture.Form().Closed());
 }
 
@@ -222,16 +275,30 @@
         vcl::qt::ClientOf(fixture.Form())->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The picture's place in the client: 105 by 388 pixels at (512, 40), the size OutlineFixture
     // builds.
-    const QImage picture = shot.copy(512, 40, 105, 388);
+    const QRect place(512, 40, 105, 388);
     const QImage expected = OutlineFixture();
-    // Counts every differing pixel, so a failure reports how many pixels differ rather than
-    // stopping at the first.
+    // The loops below run over the expected image, so an empty one would compare no pixel.
+    QCOMPARE(expected.size(), place.size());
+    QVERIFY2(shot.rect().contains(place), "the picture's place is outside the client area");
+    const QImage picture = shot.copy(place);
+    // Counts every differing pixel, so a failure reports how many pixels differ and where the
+    // first one is. The black pixels show that there is an outline to compare with.
+    int black = 0;
     int differences = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (picture.pixel(x, y) != expected.pixel(x, y))
-                ++differences;
-    QCOMPARE(differences, 0);
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (qGray(expected.pixel(x, y)) == 0)
+                ++black;
+            if (picture.pixel(x, y) != expected.pixel(x, y) && differences++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    QVERIFY2(black > 0, "the expected outline is blank");
+    QVERIFY2(differences == 0, qPrintable(QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+                                              .arg(differences)
+                                              .arg(first.x())
+                                              .arg(first.y())));
 }
 
 void WindowTest::decimalSeparatorComesFromTheSystemLocale() {
@@ -241,9 +308,15 @@
                                     : QByteArray(".");
     WindowFixture fixture;
     QCOMPARE(QByteArray::fromStdString(vcl::FormatSettings.DecimalSeparator), expected);
-    QCOMPARE(fixture.Find<QLineEdit>("EditHKei")->text(),
+    auto* field = fixture.Find<QLineEdit>("EditHKei");
+    QVERIFY2(field, "EditHKei");
+    QCOMPARE(field->text(),
              QStringLiteral("12") + QString::fromLatin1(expected) + QStringLiteral("6"));
-    QCOMPARE(fixture.Find<QPlainTextEdit>("MemoHosei")->toPlainText().split(u'\n').at(1),
+    auto* list = fixture.Find<QPlainTextEdit>("MemoHosei");
+    QVERIFY2(list, "MemoHosei");
+    const QStringList lines = list->toPlainText().split(u'\n');
+    QVERIFY2(lines.size() > 1, "MemoHosei has fewer than two lines");
+    QCOMPARE(lines.at(1),
              QStringLiteral("1 : -0") + QString::fromLatin1(expected) + QStringLiteral("00083 mm"));
 }
 
